The fast-form tests promise the same answer as the plain operations for every mix of kinds, but the shared inputs put a value of another kind only in A, with the integers 1 and 2 in B and C. Null, small integer, byte, currency and date values do not appear there at all, although a comparison itself answers a currency value. Please have the tests cover these kinds, and those already used, in each of the three variables, directly after and before plain numbers. They should also cover variables whose kind changes between two turns of one run.

The purpose of this suite is to show that a chain in its fast form ends exactly as the plain operations do, whatever kinds its operands have. The comment above Inputs claims values of every kind the fast form meets or leaves alone. The rows do not live up to that, so the suite promises more than it checks.

The rows with other kinds are the text "3", a single 1.5, the boolean true and the empty value. In each of these rows the unusual value is in A, while B is the integer 1 and C is the integer 2. A fast form that checked the kind of the first operand it reads, and forgot a later one, would get through those rows unnoticed.

Five plain kinds are missing from these rows as well: null, smallint, byte, currency and date. Currency is the one I care about most, because SetFlag stores the result of a comparison as a currency of 1 or 0. A script that keeps a comparison's result in a variable and then computes with it therefore feeds exactly this kind into a chain.

There is a second weakness in how the inputs are run. ExpectAlikeOverAllInputs goes through the whole table twice on one compiled text. A chain counts how often it has to give up, and past kMaxGiveUps it stops trying the fast form. If I simply appended many rows with unusual kinds, the chain would probably be switched off early, and the later rows would compare the general way with itself.

So I leave that helper's order and its two rounds alone and give the other kinds a table of their own. OddMixes pairs a set of plain numbers with the same set in which one place holds a value of another kind. It takes three number sets (all integers, all doubles, and a mixture), the three places, and eleven values, which makes 99 pairs.

For each pair, ExpectAlikeAroundOddKinds compiles the text afresh, then runs the numbers, the set with the other kind, and the numbers again. AssignSource is documented to compile the lines at the next use, so each pair should start with a new chain and a give-up count of zero. The first run gives the chain a chance to settle on numbers, the second breaks that assumption in one operand, and the third checks that the return to numbers is still right.

The alternative would be to take every triple of kinds. With two number kinds and the others, that is well over a thousand combinations per text, most of them with several unusual operands at once. One wrong operand among numbers is the sharper probe, because nothing else in the chain forces it back to the operations. It also makes a failure easier to read.

Take "A * B + C - 1 + A" with 3, 4 and 5. Both forms answer 12 + 5 - 1 + 3, which is 19, and the present table already has that row. With B replaced by a currency of 1, the value is 3 + 5 - 1 + 3, which is 10, and its kind is probably currency. Under the present lines no row puts a currency in B, so a chain that read its raw 10000 as an integer would pass. Under the new ones Describe compares both kind and bits, so that mistake fails.

The other gap is a kind that changes inside one run. Compile wraps each text in a loop of two turns, so a text that stores into a variable it has read gives its chain a different operand in the second turn. For "A := A * B + C - 1 > 0" with 3, 4 and 5, the first turn compares 16 with 0 and leaves the flag 1 in A. The second turn then computes 1 * 4 + 5 - 1, which is 8, from a currency operand, and the flag is 1 again.

I add four more texts of this sort: a flag stored in B, a text stored in C after the first turn, B divided by 4, and A overwritten by a comparison of A and B. These also recompile for each row of Inputs, because such texts can make the chain give up in their second turn. Sharing one chain over the table would use up the limit quickly.

To avoid a third copy of the comparison and its message, I move the body of the inner loop into ExpectAlike, with a Describe overload for a set of three variables. The message reads as it did: the text, the three values, then the fast and the general outcome. ExpectAlikeOverAllInputs keeps its two rounds and makes the same comparison, so nothing it checks today is loosened.

The built-in functions of one double run within a chain too, and they have to convert whatever they are given. I therefore call the new helper in that test's loop as well, after the existing comparison. Null or the text "abc" will probably raise an error in many of these texts, which is fine: Run records the error text and the three variables, and both must agree between the two forms.

Two checks keep the new cases from becoming hollow. The helper expects a fast form after each compilation, so a text that lost it would be noticed. One further check runs "A * B + C - 1 + A" once with integers and expects its list of plans not to be empty, which shows that the numbers do leave a plan for the next value to meet. I do not assert anything about Current after an unusual value, since that depends on details of the giving up that these tests need not fix.

I leave objects and arrays out of the table. Describe falls back to ToString for anything with a heap payload, and for those kinds the text would say little about whether the values are equal. Finally, the comment above Inputs has to change, because the table holds edges of the number ranges and a few other kinds in A, and the row comment should point to where B and C are covered.

@@ -54,7 +54,19 @@
     if (++*static_cast<int*>(Turns) > 100000) throw EEvalAborted("endless loop");
 }
 
+// One set of variables as a failure shows it.
+std::string Describe(const std::array<Variant, 3>& In) {
+    return Describe(In[0]) + ", " + Describe(In[1]) + ", " + Describe(In[2]);
+}
+
+// A set of numbers, and the same set with one of them replaced by a value of another kind.
+struct TOddMix {
+    std::array<Variant, 3> Numbers;
+    std::array<Variant, 3> Odd;
+};
+
 const std::vector<std::array<Variant, 3>>& Inputs();
+const std::vector<TOddMix>& OddMixes();
 
 // One text compiled twice, with and without the fast form, over one set of variables A, B, C.
 class FastChainTest : public ::testing::Test {
@@ -103,17 +115,30 @@
         return false;
     }
     static bool HasFastForm(const TEvalObj& E) { return HasFastForm(E.Statements()); }
+    // Both forms of the compiled text must end alike for one set of inputs.
+    void ExpectAlike(const char* Text, const std::array<Variant, 3>& In) {
+        const TOutcome fast = Run(Fast, In);
+        const TOutcome general = Run(General, In);
+        EXPECT_TRUE(Same(fast, general)) << Text << " with " << Describe(In) << ": fast " << Describe(fast)
+                                         << ", general " << Describe(general);
+    }
     // Twice over every set of inputs, so that the kinds change between runs of the same compiled
     // text: both forms must end alike.
     void ExpectAlikeOverAllInputs(const char* Text) {
         for (int round = 0; round < 2; ++round)
-            for (const auto& in : Inputs()) {
-                const TOutcome fast = Run(Fast, in);
-                const TOutcome general = Run(General, in);
-                EXPECT_TRUE(Same(fast, general))
-                    << Text << " with " << Describe(in[0]) << ", " << Describe(in[1]) << ", "
-                    << Describe(in[2]) << ": fast " << Describe(fast) << ", general " << Describe(general);
-            }
+            for (const auto& in : Inputs())
+                ExpectAlike(Text, in);
+    }
+    // Numbers, then a value of another kind in one operand, then the numbers again. Compiled anew
+    // for each mix: a chain that gave up too often would no longer try its fast form.
+    void ExpectAlikeAroundOddKinds(const char* Text) {
+        for (const TOddMix& mix : OddMixes()) {
+            Compile(Text);
+            EXPECT_TRUE(HasFastForm(Fast)) << Text;
+            ExpectAlike(Text, mix.Numbers);
+            ExpectAlike(Text, mix.Odd);
+            ExpectAlike(Text, mix.Numbers);
+        }
     }
 
     TStandInLibrary Library;
@@ -133,7 +158,7 @@
     return Variant(V);
 }
 
-// Values of every kind the fast form meets or leaves alone, and the edges of their ranges.
+// Integers and doubles, also at the edges of their ranges, and a few values of other kinds in A.
 const std::vector<std::array<Variant, 3>>& Inputs() {
     const double inf = std::numeric_limits<double>::infinity();
     static const std::vector<std::array<Variant, 3>> inputs = {
@@ -149,13 +174,44 @@
         {I(0), I(3), I(3)},                                         // zero by zero
         {D(-0.0), D(0.0), D(-0.0)},
         {D(std::nan("")), D(1.0), D(2.0)},
-        {Variant("3"), I(1), I(2)}, // kinds the fast form leaves to the operations
+        {Variant("3"), I(1), I(2)}, // other kinds in A; OddMixes has them in B and C too
         {Variant::Single(1.5f), I(1), I(2)},
         {Variant(true), I(1), I(2)},
         {Variant(), I(1), I(2)},
         {I(3), I(4), I(5)}, // back to integers after the others
     };
     return inputs;
+}
+
+// Each value of another kind in each place of each set of numbers.
+const std::vector<TOddMix>& OddMixes() {
+    static const std::vector<TOddMix> mixes = [] {
+        const Variant odd[] = {
+            Variant(),
+            Variant::Null(),
+            Variant::Smallint(3),
+            Variant::Byte(200),
+            Variant::Single(1.5f),
+            Variant(true),
+            Variant::Currency(TCurrency{10000}), // the flag of a comparison that holds
+            Variant::Currency(TCurrency{-25000}),
+            Variant::Date(45000.25),
+            Variant("3"),
+            Variant("abc"), // a text that is no number
+        };
+        const std::array<Variant, 3> numbers[] = {
+            {I(3), I(4), I(5)}, {D(0.5), D(-1.25), D(3.0)}, {I(7), D(0.5), I(-2)}};
+        std::vector<TOddMix> all;
+        for (const auto& set : numbers)
+            for (std::size_t place = 0; place < set.size(); ++place)
+                for (const Variant& value : odd) {
+                    TOddMix mix{set, set};
+                    mix.Odd[place] = value;
+                    all.push_back(mix);
+                }
+        return all;
+    }();
+    return mixes;
 }
 
 TEST_F(FastChainTest, AnswersAsTheOperationsDoForEveryMixOfKinds) {
@@ -187,6 +243,44 @@
     }
 }
 
+// A value of another kind in each operand in turn, right after numbers and right before them.
+TEST_F(FastChainTest, AnOddKindInAnyOperandAnswersAsTheOperationsDo) {
+    const char* const texts[] = {
+        "A * B + C - 1 + A",
+        "A + B + C + A + 1",
+        "-A * B - -C + 2",
+        "(A + 1) / (B - C) * 2",
+        "A / 2 / B / 4 / C",
+        "A * 2 + B * 3 > C - 1",
+        "A := A * 2 + B - 1 + C; RESULT := A",
+        "IF A * B + C - 1 > 0 THEN RESULT := 1 ELSE RESULT := 2",
+    };
+    for (const char* text : texts)
+        ExpectAlikeAroundOddKinds(text);
+    // The numbers that come first do leave a plan for the odd value to meet.
+    Compile(texts[0]);
+    ExpectAlike(texts[0], {I(3), I(4), I(5)});
+    ASSERT_TRUE(Fast.Statements()->Body1->Fast);
+    EXPECT_FALSE(Fast.Statements()->Body1->Fast->Plans.empty());
+}
+
+// The second turn of the loop reads what the first one stored: a flag, a text, another number.
+TEST_F(FastChainTest, KindsThatChangeBetweenTheTurnsOfOneRunAnswerAlike) {
+    const char* const texts[] = {
+        "A := A * B + C - 1 > 0; RESULT := A",
+        "B := A - B * 2 + C <= 1; RESULT := B",
+        "RESULT := A * B + C - 1 + A; IF Q = 1 THEN C := \"7\"",
+        "RESULT := A * B + C - 1 + A; IF Q = 1 THEN B := B / 4",
+        "RESULT := A * B + C - 1 + A; A := A > B",
+    };
+    for (const char* text : texts)
+        for (const auto& in : Inputs()) {
+            Compile(text); // anew, so that no earlier input has switched the fast form off
+            EXPECT_TRUE(HasFastForm(Fast)) << text;
+            ExpectAlike(text, in);
+        }
+}
+
 TEST_F(FastChainTest, ChainsWithOtherOperationsOrShortOnesKeepTheGeneralWay) {
     const char* const texts[] = {
         "A + B",                 // short: its operations are as fast
@@ -231,6 +325,7 @@
         Compile(text);
         EXPECT_TRUE(HasFastForm(Fast)) << text;
         ExpectAlikeOverAllInputs(text);
+        ExpectAlikeAroundOddKinds(text);
     }
     // Plans are made and kept for numbers, so the calls do run in them.
     Compile("SIN(A) * COS(B) + SQRT(A * A + B * B)");
